Images without transparency are encoded to PNG from four channels today, the same as images that use alpha. For an image whose pixels are all at alpha 255, the fourth channel carries no information, yet it goes through the encoder and can end up in the file. Encode such fully opaque images from their colour channels alone, so that pictures like screen snapshots need not store an alpha channel. Images with any transparency must keep their exact alpha, and an opaque image must still load back with the same colours and alpha 255.

EncodePng returns early for an empty image and otherwise calls WrapSurface, whatever the pixels hold. That surface has the format SDL_PIXELFORMAT_RGBA32 and borrows the image's pixels, so IMG_SavePNG_RW receives four channels in each case. Nothing between the empty check and the save looks at the alpha values. An image that is opaque everywhere is therefore handed over as one that might have transparency.

This matters because opaque images are a normal input here. The snapshot check saves its reference and actual pictures through SavePng, and the toolkit demo saves what it reads from its render target. Those pictures are probably opaque in most cases. The raw pixel data of a 100 by 50 image is 20,000 bytes in four channels and 15,000 bytes in three. Compression shrinks a constant channel well, so I expect the saving in the finished file to be smaller than that quarter, and I make no claim about its exact size.

The decision has to come from the pixels, because Pixmap has no flag that says whether it is opaque. IsOpaque walks the rows and tests the fourth byte of each pixel against 255. It returns false at the first pixel that differs, so an image with a transparent corner at the top left costs almost nothing extra. An opaque image is scanned in full, which should be cheap next to compressing it.

The comparison must be exact. A pixel with alpha 254 looks opaque to the eye, but without the alpha channel it would load back as 255, and the round trip would no longer be lossless. For the same reason I do not drop alpha from an image that is uniformly half transparent. There the channel is constant too, but its value still means something.

For opaque images, CopyWithoutAlpha creates an SDL_PIXELFORMAT_RGB24 surface and copies the first three bytes of each pixel. Both formats hold their bytes in the order r, g, b, so no channel swapping is needed. I could wrap the image and then call SDL_ConvertSurfaceFormat, as DecodePng does on the way in. That would need a second surface to be made and freed just for the conversion, whereas the direct loop is short and makes it plain that no blending with the alpha takes place.

The other choice would be to wrap the existing pixels under a format that ignores the fourth byte. That avoids the copy on our side, but it relies on SDL_image to notice that the format has no alpha and to convert it properly. RGB24 is the more direct request. As far as I know, some SDL_image builds still convert the surface to RGBA before writing. With such a build the result is a correct PNG without the saving, so the round trip does not depend on which version is installed.

A small example shows the difference. Take a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Under the present lines the surface exposes all eight bytes as two RGBA pixels. Under the new lines IsOpaque returns true, and the RGB24 surface holds 10, 20, 30, 40, 50, 60. SDL probably pads that six-byte row to eight bytes, which is why the copy finds each destination row through surface->pitch and not through three times the width. If the last byte is 254 instead of 255, IsOpaque returns false and the encoder gets the borrowed RGBA surface, as it does now.

The copy brings a new allocation, and an allocation can fail. EncodePng should not start failing for an image that it can encode today, so SurfaceForEncoding falls back to WrapSurface when CopyWithoutAlpha returns null. The PNG is then possibly larger but still right. When WrapSurface returns null as well, EncodePng sees a null surface and takes its existing error path, which logs and clears the bytes.

Ownership differs between the two surfaces, but the caller does not have to care. The wrapped surface borrows the Pixmap's memory, while the RGB24 surface owns its own pixels. SDL_FreeSurface handles both correctly, so the single call in EncodePng stays enough, and I put a comment there that says why. The opening comment of the file also needs care. It says that a surface is freed before the function that made it returns, which does not fit a helper that hands its surface back, so I word it in terms of the public function that needed the surface.

Loading needs no change in code. DecodePng already converts what it loads to SDL_PIXELFORMAT_RGBA32 before it copies rows, and SDL fills in alpha 255 when the source format has no alpha. In the example above, the pixels come back as 10, 20, 30, 255 and 40, 50, 60, 255. Its comment already names RGB as a possible stored form. I extend it to say that such files also come from EncodePng and that the missing alpha becomes 255, because the round trip now rests on that conversion. PNG files that already exist as references are read by the same code and stay valid.

Tests should pin down the round trip first: an opaque image, an image whose last pixel alone has alpha 254, and an opaque image with an odd width such as 3, where a mistake with the row pitch would shear the picture. A further test can read the colour type from the encoded bytes, which sits at offset 25 in a PNG. It is 2 for RGB and 6 for RGBA, so the opaque image should give 2 and the other should give 6. The first of these values depends on the SDL_image build, so that has to be checked before the test demands it.

@@ -1,8 +1,9 @@
 /*
  * Converts between Pixmaps and PNG bytes with SDL_image, working in memory. Saving encodes into a
  * string through a custom SDL stream and then writes that string to the file; loading reads the
- * file whole and decodes the bytes. Each SDL surface made on the way is freed before the function
- * that made it returns.
+ * file whole and decodes the bytes. An image without transparency is handed to the encoder as RGB,
+ * any other as RGBA. Each SDL surface made on the way is freed before the public function that
+ * needed it returns.
  */
 #include "platform/render/PngFile.h"
 
@@ -22,11 +23,54 @@
 // The limit LoadPng hands to ReadWholeFile: 64 x 2^20 = 67,108,864 bytes.
 constexpr std::size_t kMaxPngBytes = 64u << 20;
 
+// Bytes per pixel in a Pixmap and in an SDL_PIXELFORMAT_RGB24 surface. Both start with r, g, b.
+constexpr int kRgbaBytes = 4;
+constexpr int kRgbBytes = 3;
+
+// True when every pixel has alpha 255. The test is exact: a pixel at 254 would come back as 255 if
+// the alpha channel were left out.
+bool IsOpaque(const Pixmap& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* row = image.Data() + static_cast<std::size_t>(y) * image.Pitch();
+    for (int x = 0; x < image.Width(); ++x)
+      if (row[x * kRgbaBytes + 3] != 255) return false;
+  }
+  return true;
+}
+
 // The surface borrows the image's pixels without a copy, so the image must outlive it. The
 // const_cast is there because SDL takes a plain pointer; the surface may only be read from.
 SDL_Surface* WrapSurface(const Pixmap& image) {
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.Data()), image.Width(), image.Height(), 32,
                                             image.Pitch(), SDL_PIXELFORMAT_RGBA32);
+}
+
+// An RGB surface with pixels of its own, holding the image's colours without the alpha; null when
+// SDL cannot allocate it. SDL may pad the rows, so they are found through the surface's pitch.
+SDL_Surface* CopyWithoutAlpha(const Pixmap& image) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, image.Width(), image.Height(), kRgbBytes * 8, SDL_PIXELFORMAT_RGB24);
+  if (!surface) return nullptr;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t* from = image.Data() + static_cast<std::size_t>(y) * image.Pitch();
+    std::uint8_t* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+    for (int x = 0; x < image.Width(); ++x) {
+      std::memcpy(to, from, kRgbBytes);
+      from += kRgbaBytes;
+      to += kRgbBytes;
+    }
+  }
+  return surface;
+}
+
+// The surface EncodePng saves; the caller frees it, and the image must outlive it. If the RGB copy
+// of an opaque image cannot be made, the borrowed RGBA surface still gives a correct PNG.
+SDL_Surface* SurfaceForEncoding(const Pixmap& image) {
+  if (IsOpaque(image)) {
+    SDL_Surface* rgb = CopyWithoutAlpha(image);
+    if (rgb) return rgb;
+  }
+  return WrapSurface(image);
 }
 
 // An SDL_RWops that appends whatever is written to a string.
@@ -60,7 +104,7 @@
 std::string EncodePng(const Pixmap& image) {
   std::string bytes;
   if (image.Empty()) return bytes;
-  SDL_Surface* surface = WrapSurface(image);
+  SDL_Surface* surface = SurfaceForEncoding(image);
   SDL_RWops* rw = surface ? StringWriter(&bytes) : nullptr;
   // The 1 makes SDL_image close the stream, on failure as well.
   if (!rw || IMG_SavePNG_RW(surface, rw, 1) != 0) {
@@ -68,6 +112,8 @@
     // Drops partly written output, since an empty string is how callers recognise failure.
     bytes.clear();
   }
+  // SDL knows which surfaces own their pixels: an RGB copy goes with them, while a wrapped surface
+  // leaves the image's memory alone.
   if (surface) SDL_FreeSurface(surface);
   return bytes;
 }
@@ -88,8 +134,9 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* loaded = rw ? IMG_LoadTyped_RW(rw, 1, "PNG") : nullptr;
   if (!loaded) return std::nullopt;
-  // A PNG may be stored as palette, grey or RGB; converting first gives the four bytes per pixel
-  // that the row copy below expects.
+  // A PNG may be stored as palette, grey or RGB, the last also by EncodePng for opaque images.
+  // Converting first gives the four bytes per pixel that the row copy below expects, with alpha 255
+  // where the file has no transparency.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) return std::nullopt;
